The tests for writeEmbeddedTexture leave several of its promises unchecked. The raw texture case has a single short row, so flipped rows or a width above 255 stored wrongly would pass. No case writes the same contents twice to see that the existing file is left alone, passes a relative folder although an absolute path is promised, or changes raw texels to see that they get another file. Please cover these, along with a folder below a regular file, which must give no path and leave that file intact. Existing checks stay, and the program itself does not change.

writeEmbeddedTexture has a short contract: it writes the texture into a folder that it makes if missing, skips the write when the same contents are there already, answers an absolute path, and answers nothing when it cannot write. Compressed images are stored as they are, and raw texels become a TGA file. The present tests touch most of these points, but with inputs so small or so convenient that some promises cannot fail visibly.

The clearest gap is in the raw case. Its texture has mWidth 2 and mHeight 1, and the test then expects 0x28 in tga[17], with the comment that the first row is at the top. With a single row there is no order to get wrong: a writer that stored the rows bottom-up and still set that byte would produce exactly the same bytes. The case needs at least two different rows before the top-down claim means anything.

The same input is weak for the header's size fields, because a width of 2 fits in one byte. I want a width above 255, and 300 is convenient: it is 0x012C, so the low byte is 44 and the high byte is 1. A writer that dropped the high byte would record 44. With the present 2 by 1 texture that mistake stays invisible, since the high byte is 0 anyway.

I therefore plan a texture of 300 by 3 texels whose values come from the texel index. Index 0 gives b 0, g 0, r 0, while index 600, the start of the last row, gives b 88, g 2, r 2. A flipped file would begin its texel data with 88, 2, 2, 255 instead of 0, 0, 0, 255, and comparing the whole block after the 18-byte header catches it. The expected size is 18 plus 3600 bytes, and asserting it first keeps the header reads in range. The small 2 by 1 case stays, because its literal bytes are easier to read when something breaks.

The next gap is the word Once in the name of the compressed test. After the first write the test checks the parent folder, the extension and the bytes, but it does not ask for the same texture again with the same hint. A version that rewrote the file on every call would satisfy those checks. Comparing the two paths alone does not settle it either, because a rewrite under a content-based name lands on the same path.

The modification time can tell the two apart, but reading it before and after a quick second call is unreliable, since both writes could fall within the same clock tick. I avoid that by moving the file's time back one hour first and reading the stored value back, so that any rounding by the file system is already included. If the second call leaves the file alone, the time still equals that stamp. If it rewrites the file, the time jumps forward by about an hour. No sleep is needed.

The absolute path has a similar problem. The parent folder is compared with fs::absolute of a path below dir.path, but TempDir creates its directory under /tmp, so the folder passed in is absolute already. A function that merely joined the folder and the name would pass. I need a relative folder, and fs::relative(dir.path) gives one without changing the working directory of the test process, which other tests may share.

A relative folder of that kind probably contains several ".." parts, and fs::absolute does not remove them. Comparing path text would therefore tie the test to whether the answer is normalised, which the contract does not mention. I check that the answer is absolute and use fs::equivalent to confirm that its parent is the temporary directory. That states the promise and nothing more.

Raw texels also deserve the check that changed contents go to another file. For the two texels in the raw case I can change the last alpha from 80 to 81 and write again. The new path must differ, the new file must end in 81, and the earlier file must still equal the bytes read before. This matters because a name collision would hand the renderer a stale texture. I leave out textures with equal texels but different dimensions, because the contract does not say clearly whether the dimensions count as contents.

For failures, the present test puts a regular file where the folder should be and expects no path. A close variant is a folder below that file, where creating the directory itself must fail. I also read the file back afterwards and expect the same text, since a failed write must not damage what was in the way. Giving the file's path a local name keeps those three uses consistent.

These cases all need small raw textures, and the present tests set mWidth, mHeight and pcData by hand each time. A constructor on BorrowedTexture taking the texels, the width and the height removes that repetition. Taking a pointer suits the stack array, the single stack texel and the vector alike, and the existing destructor comment about stack or vector memory stays true. A declared constructor suppresses the implicit default one, so I must default it explicitly, because the empty texture relies on it. The compressed setup can stay as it is, since mWidth means a byte count there.

The only new includes are chrono for the hour and string for comparing the text. Nothing in the program changes, so every expectation has to follow from the documented contract or from the byte layout that the existing raw test already fixes. I keep the existing assertions with their values, and only the way two of the textures are set up becomes shorter.

@@ -2,8 +2,10 @@
 #include <assimp/texture.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../hostlink/LinkTestSupport.h"
@@ -23,10 +25,30 @@
 
 // An aiTexture that does not own its texels (its destructor frees pcData).
 struct BorrowedTexture : aiTexture {
+  BorrowedTexture() = default;
+  // Raw texels, row after row from the top: `texels` points at width * height of them.
+  BorrowedTexture(aiTexel* texels, unsigned width, unsigned height) {
+    mWidth = width;
+    mHeight = height;
+    pcData = texels;
+  }
   // Clears pcData before the aiTexture destructor runs, because the tests point it at stack or
   // vector memory that must not be freed.
   ~BorrowedTexture() { pcData = nullptr; }
 };
+
+TEST(EmbeddedTextures, ARelativeFolderIsAnsweredWithAnAbsolutePath) {
+  TempDir dir;
+  aiTexel texel{1, 2, 3, 4};
+  BorrowedTexture texture(&texel, 1, 1);
+  const fs::path folder = fs::relative(dir.path);
+  ASSERT_TRUE(folder.is_relative());
+  const auto path = writeEmbeddedTexture(texture, folder);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->is_absolute());
+  // The answer may keep the ".." parts of the folder, so the directories are compared, not the text.
+  EXPECT_TRUE(fs::equivalent(path->parent_path(), dir.path));
+}
 
 TEST(EmbeddedTextures, CompressedImageIsWrittenAsItIsOnceUnderAContentName) {
   TempDir dir;
@@ -44,6 +66,14 @@
   EXPECT_EQ(first->parent_path(), fs::absolute(fs::path(dir.path) / "textures"));
   EXPECT_EQ(first->extension(), ".bin");
   EXPECT_EQ(bytesOf(*first), std::vector<uint8_t>(png.begin(), png.end()));
+
+  // The file is backdated, so that a rewrite shows in its time however coarse the clock is.
+  fs::last_write_time(*first, fs::last_write_time(*first) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(*first);
+  const auto again = writeEmbeddedTexture(texture, fs::path(dir.path) / "textures");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::last_write_time(*first) == stamp) << "the same contents are not written again";
 
   std::strcpy(texture.achFormatHint, "png");
   const auto named = writeEmbeddedTexture(texture, fs::path(dir.path) / "textures");
@@ -66,10 +96,7 @@
   // aiTexel stores b, g, r, a, which is the byte order TGA uses for 32-bit pixels, so the texels
   // are copied as they are.
   aiTexel texels[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};  // b, g, r, a
-  BorrowedTexture texture;
-  texture.mWidth = 2;
-  texture.mHeight = 1;
-  texture.pcData = texels;
+  BorrowedTexture texture(texels, 2, 1);
   const auto path = writeEmbeddedTexture(texture, dir.path);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->extension(), ".tga");
@@ -83,6 +110,35 @@
   // 0x28 is 0x20 (origin at the top left) plus 8 alpha bits.
   EXPECT_EQ(tga[17], 0x28);  // eight alpha bits, first row at the top
   EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+  texels[1].a = 81;
+  const auto changed = writeEmbeddedTexture(texture, dir.path);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *path) << "raw texels are named by their contents too";
+  EXPECT_EQ(bytesOf(*changed).back(), 81);
+  EXPECT_EQ(bytesOf(*path), tga) << "the earlier file is left as it was";
+}
+
+TEST(EmbeddedTextures, RawRowsKeepTheirOrderAndWideSizesFitTheHeader) {
+  TempDir dir;
+  // A width of 300 needs both bytes of its field; rows that differ would show a flipped image.
+  constexpr unsigned width = 300, height = 3;
+  std::vector<aiTexel> texels;
+  std::vector<uint8_t> expected;
+  for (unsigned i = 0; i < width * height; ++i) {
+    const aiTexel texel{uint8_t(i), uint8_t(i >> 8), uint8_t(i / width), 255};
+    texels.push_back(texel);
+    expected.insert(expected.end(), {texel.b, texel.g, texel.r, texel.a});
+  }
+  BorrowedTexture texture(texels.data(), width, height);
+  const auto path = writeEmbeddedTexture(texture, dir.path);
+  ASSERT_TRUE(path);
+  const std::vector<uint8_t> tga = bytesOf(*path);
+  ASSERT_EQ(tga.size(), 18u + expected.size());
+  EXPECT_EQ(tga[12] | tga[13] << 8, 300);  // width
+  EXPECT_EQ(tga[14] | tga[15] << 8, 3);    // height
+  EXPECT_EQ(tga[17], 0x28);
+  EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), expected);
 }
 
 TEST(EmbeddedTextures, NothingToWriteOrNowhereToWriteIsNoPath) {
@@ -91,13 +147,16 @@
   // A default texture has width and height 0, so there is nothing to write.
   EXPECT_FALSE(writeEmbeddedTexture(empty, dir.path));
   aiTexel texel{1, 2, 3, 4};
-  BorrowedTexture texture;
-  texture.mWidth = texture.mHeight = 1;
-  texture.pcData = &texel;
+  BorrowedTexture texture(&texel, 1, 1);
   // A regular file sits where the folder should be, so the write cannot happen and no path is
   // returned.
-  std::ofstream(fs::path(dir.path) / "file") << "a file, not a folder";
-  EXPECT_FALSE(writeEmbeddedTexture(texture, fs::path(dir.path) / "file"));
+  const fs::path file = fs::path(dir.path) / "file";
+  std::ofstream(file) << "a file, not a folder";
+  EXPECT_FALSE(writeEmbeddedTexture(texture, file));
+  // Nor can a folder be made below a regular file.
+  EXPECT_FALSE(writeEmbeddedTexture(texture, file / "textures"));
+  const std::vector<uint8_t> kept = bytesOf(file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "a file, not a folder") << "the file in the way is left as it was";
 }
 
 }  // namespace
